When a round of the test that starts two runs together fails, the checks on the folder do not say what either run printed or how it exited. A wrong rewritten scenario is dumped in full, about a megabyte of text. Such overlaps are hard to repeat, so a failed round should report both runs' outcomes and describe briefly what the scenario and its backup hold.

The checks on the folder come before the two calls to ExpectTrueReport, and they know nothing of ra and rb. If scen.ini is missing, ASSERT_TRUE(hasIni) leaves the test function at once, and its message holds one fact: whether a backup exists. Which run refused, which one thought it had finished and what either wrote to standard error are all lost. These failures depend on timing, so the next attempt may well not show the same one, and the message has to carry the evidence.

The comparison of ini with rewritten has the opposite fault. EXPECT_EQ prints both operands, and here each can be about a megabyte long. For strings of many lines googletest also tries to build a line diff, which is probably very costly at this size. The check on bak beneath it is a plain EXPECT_TRUE, which reports false without saying what the backup held.

I put the evidence into SCOPED_TRACE, once both files have been read and before the first check on them. Every later failure in the round then carries it, including those inside ExpectTrueReport, and I need not append the same text to each check. A passing round prints nothing more; it only pays for building two strings and a few comparisons. One trace gives the exit code, standard output and standard error of both runs, and marks a run that was killed for running past its time. The other gives the state of scen.ini and scen.bak. With that in place, the comparison of ini can become EXPECT_TRUE(ini == rewritten), which is the same condition without the dump.

The file description names the two texts the round knows, the original and the rewritten scenario. A text of at most 80 bytes is quoted as it is, so the older backup and an empty file are both recognisable. Anything else is given by its size and the first byte at which it departs from the rewritten scenario. That offset stops at the end of the shorter text, so a truncated file shows an offset equal to its own size. A missing file is reported as missing, which keeps it apart from an empty one, because ini and bak are empty strings in both cases.

Suppose scen.ini is gone and scen.bak still holds the older backup. Today the message ends in "backup: true". With the traces it also says that scen.ini is missing, quotes "an older backup" for scen.bak and shows what both runs said. Suppose instead that scen.ini holds just the first 4096 bytes of the rewritten scenario. Today both texts are printed; with the change the trace reads "4096 bytes, unlike the rewritten scenario from byte 4096". The conditions that decide whether a round passes stay as strict as they are, so no further test is needed for them.

@@ -41,6 +41,25 @@
 
 bool Refused(const RunResult& run) {
   return run.Out.find(InUse) != std::string::npos || run.Out.find(Locked) != std::string::npos;
+}
+
+// How a run ended and what it said, for the message of a check that fails.
+std::string DescribeRun(const RunResult& run) {
+  return "exit " + std::to_string(run.ExitCode) + (run.TimedOut ? " (timed out)" : "") +
+         ", output:\n" + run.Out + "\nerrors:\n" + run.Err;
+}
+
+// What a file of the folder holds, in a few words: a scenario is too long to print.
+std::string DescribeFile(bool exists, const std::string& text, const std::string& original,
+                         const std::string& rewritten) {
+  if (!exists) return "missing";
+  if (text == original) return "the scenario as it was";
+  if (text == rewritten) return "the rewritten scenario";
+  if (text.size() <= 80) return "\"" + text + "\"";
+  std::size_t same = 0;
+  while (same < text.size() && same < rewritten.size() && text[same] == rewritten[same]) ++same;
+  return std::to_string(text.size()) + " bytes, unlike the rewritten scenario from byte " +
+         std::to_string(same);
 }
 
 // What a run's output and exit code say, checked against what the folder holds afterwards.
@@ -120,13 +139,18 @@
       const bool hasIni = Exists(dir.File("scen.ini")), hasBak = Exists(dir.File("scen.bak"));
       const std::string ini = hasIni ? ReadFile(dir.File("scen.ini")) : "";
       const std::string bak = hasBak ? ReadFile(dir.File("scen.bak")) : "";
+      // Shown with any check of this round that fails: the same overlap may not come again.
+      SCOPED_TRACE("first run: " + DescribeRun(ra) + "\nsecond run: " + DescribeRun(rb));
+      SCOPED_TRACE("scen.ini: " + DescribeFile(hasIni, ini, original, rewritten) +
+                   "\nscen.bak: " + DescribeFile(hasBak, bak, original, rewritten));
       ASSERT_TRUE(hasIni) << "the scenario is not under its own name; backup: " << hasBak;
       if (ini == original) {
         // Nothing written: any backup left is the older one.
         EXPECT_TRUE(!hasBak || (c.OlderBackup && bak == "an older backup\r\n"));
       } else {
         // Rewritten, once or twice in a row: the backup holds the scenario or the first result.
-        EXPECT_EQ(ini, rewritten);
+        // Not EXPECT_EQ, which would print both texts, about a megabyte each.
+        EXPECT_TRUE(ini == rewritten);
         EXPECT_TRUE(bak == original || bak == rewritten);
       }
       std::vector<std::string> want = {"scen.ini"};
